In the record repair dialog, the spin control moves the split only by character steps, which is tedious when the next good record starts several lines further on. Holding Ctrl should move the split to the next or previous line start. Without Ctrl, nothing changes.

OnDeltaposSpin computes the new split as iPos plus iDelta, so the distance is whatever the up-down control proposes, and the text itself plays no part. A defective record is followed by the data after it in the file, and the next correct record most often begins at the start of a line. The user therefore has to step or scroll through every character and then stop exactly behind a line break, although the dialog already holds the whole text in m_strWhole.

I let Ctrl select line steps inside the existing handler. This needs no new control in the template, and it works for any input that makes the spin control send UDN_DELTAPOS. A larger fixed step through accelerators would be simpler, but it would still land in the middle of lines. Only the sign of iDelta matters with Ctrl, so a larger delta from a held arrow still moves one line per notification. The handler also has to write the real distance back into iDelta, because the control applies that value to its own position once the move is allowed. Otherwise the control and the split would drift apart, and the next step would start from a wrong iPos.

Take the ten characters "a;b\r\nc;d\r\n" with iPos 2 and iDelta 1. The present code gives 3, and so does the new code without Ctrl. With Ctrl, the line feed at index 4 is found, the split goes to 5 and iDelta becomes 3. From 7 with iDelta -1, the present code gives 6, while Ctrl gives 5, the start of that line. A further Ctrl step back from 5 gives 0.

When no line feed follows, the forward step goes to the end of the data, and a backward step on the first line goes to 0, so the result always lies within the text. Looking for the line feed covers both "\r\n" and "\n" endings. A test should pin down the positions above, both ends of the data, a step back from an exact line start, and that the control's position equals the split after a Ctrl step.

@@ -17,6 +17,20 @@
     CString copy = str;
     copy.TrimRight(" \r\n");
     return copy;
+}
+
+// The nearest line start after `nPos` (or before it); the end (or the start) of
+// the text when there is no further line.
+int NeighbourLineStart(const CString& str, int nPos, bool bForward)
+{
+    if (bForward) {
+        const int nBreak = str.Find('\n', nPos);
+        return nBreak < 0 ? str.GetLength() : nBreak + 1;
+    }
+    int nStart = nPos - 1;
+    while (nStart > 0 && str.GetAt(nStart - 1) != '\n')
+        --nStart;
+    return nStart < 0 ? 0 : nStart;
 }
 
 } // namespace
@@ -97,6 +111,12 @@
 {
     NMUPDOWN* pNMUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
     long long llPos = static_cast<long long>(pNMUpDown->iPos) + pNMUpDown->iDelta;
+    // With Ctrl held the split moves from line to line; the control follows by
+    // the delta it finds here afterwards.
+    if (pNMUpDown->iDelta != 0 && ::GetKeyState(VK_CONTROL) < 0) {
+        llPos = NeighbourLineStart(m_strWhole, pNMUpDown->iPos, pNMUpDown->iDelta > 0);
+        pNMUpDown->iDelta = static_cast<int>(llPos) - pNMUpDown->iPos;
+    }
     if (llPos < 0)
         llPos = 0;
     if (llPos > m_nLength)
